The shop's order hook is documented as running for every order stored, but one kind of order misses it. When a store is cut short by a full disk or a killed door, the next checkout on that node appends the left-over record to ORDERS.TXT, marked incomplete, and the hook is not started. A shop that relies on the hook does not learn of that order unless somebody reads the file. Start the hook for such an order too, with the record exactly as it was appended, incomplete mark included. What goes into ORDERS.TXT must not change.

KeepRecordOfAStoreCutShort deals with a CURRENT.DAT that an earlier call left behind. When that file ends with the end-of-order line and the form-feed line, the order's store had begun, so the record is worth keeping. The function appends it to the orders file without its own ending, writes IncompleteOrderLine, EndOfOrderLine and the form-feed line, closes the orders file and returns. StartOrderHook is not called on that path.

That is a gap, because the hook is described as a command run for every order stored, and a record appended here is an order stored. The ordinary store probably starts the hook only after the orders file is closed. A store that dies on a full disk halfway through the record therefore never gets that far, and the recovery at the next checkout is the last chance to start the hook.

The simplest fix would be to call StartOrderHook on CURRENT.DAT as it stands after the append. That hands over the wrong text: CURRENT.DAT still has the plain ending, while ORDERS.TXT has the marked one. The hook is meant to receive the record as it was copied to the orders file, and a shop's script should be able to see the incomplete mark. So CURRENT.DAT has to hold the marked record before the hook is given its path.

The order of the steps matters. Until the append is closed, CURRENT.DAT is the only whole copy of the order, and OpenMode::Create replaces the file. Rewriting it first on a disk that may still be full could lose the order. I therefore build the marked record in memory, write it to the orders file, close that file, and only then rewrite CURRENT.DAT and start the hook. If the rewrite fails, it is a run-time error like the other checked writes here, but the order is already in ORDERS.TXT.

After starting the hook I erase CURRENT.DAT. Checkout goes on to make that file anew, and I do not want the new contents written over a file that the hook's start may still have open. An erase is safer than relying on how Create replaces a file. It also means that a record which has been kept and handed over is no longer there to be picked up again.

One small window remains, in which the door is killed after CURRENT.DAT has been rewritten and before it is erased. The next checkout then finds a record that ends with the mark followed by the usual ending. The mark gets into CURRENT.DAT only after the append is closed, so that record is known to be stored. Returning early is right, and it also prevents a second mark if the orders file has been emptied in the meantime. This check has to come after the existing test for the whole ending and before the orders file is opened.

When the record is already whole in ORDERS.TXT, only the erase of the work files was cut short. The hook may have been started before the door died, and nothing in the files tells whether it was. Starting it there could make a shop process one order twice, so that branch stays as it is, and its comment now gives the reason. The hook is added only for the record that this function itself appends.

Take a left-over record whose body is a date line, a name line and a total line, followed by EndOfOrderLine and the form-feed line, with an empty ORDERS.TXT. Today the file receives the three body lines, IncompleteOrderLine, EndOfOrderLine and the form-feed line, and the hook is not started. With the new code the file receives the same bytes, because the replaced ending spells out the same three lines with CR LF. The hook is then started on a CURRENT.DAT that holds the same six lines.

ClosingForTail builds the same marked ending by hand, so I let both places take it from one helper. Its results do not change. For the tail "Name: X" without a line end, it gives CR LF, IncompleteOrderLine, EndOfOrderLine and the form-feed line both before and after. For "Name: X\r\n" the leading CR LF is absent in both. The existing cases for that function should pass as they stand.

A test should set CORDAVEL_ORDER_HOOK to a command that saves its standard input, leave a whole record in CURRENT.DAT, and run the keep step. It should check that the saved input equals what was appended to ORDERS.TXT and that CURRENT.DAT is gone. A second case should leave a marked record and expect neither an append nor a hook. A third should have the record already whole in ORDERS.TXT and expect the same. Without a hook configured, the ORDERS.TXT contents should match today's byte for byte.

@@ -15,6 +15,16 @@
 
 // How much of the end of the orders file is looked at: more than the longest line.
 constexpr size_t TailKept = 1024;
+
+// How every whole record ends: the end-of-order line and the form-feed line.
+std::string WholeRecordEnd() {
+  return std::string(EndOfOrderLine) + "\r\n\f\r\n";
+}
+
+// How a record ends whose storing was cut short: the mark, then the end of a whole record.
+std::string IncompleteRecordEnd() {
+  return std::string(IncompleteOrderLine) + "\r\n" + WholeRecordEnd();
+}
 
 }  // namespace
 
@@ -52,11 +62,7 @@
   std::string closing = lineEnded ? "" : "\r\n";
   if (lastLine.starts_with('\f')) return closing;
   if (lineEnded && lastLine == EndOfOrderLine) return closing + "\f\r\n";
-  closing += IncompleteOrderLine;
-  closing += "\r\n";
-  closing += EndOfOrderLine;
-  closing += "\r\n\f\r\n";
-  return closing;
+  return closing + IncompleteRecordEnd();
 }
 
 namespace {
@@ -82,6 +88,19 @@
   return found;
 }
 
+// Start the shop's order hook for KEPT, a record just appended to the orders file with the mark
+// of an incomplete order. The hook reads its record from a file and is to get it as the orders
+// file has it, so KEPT takes the place of the unmarked record in CURRENT.DAT (at PATH). The file
+// is erased afterwards, as after any store: the order is done with.
+void HandKeptRecordToHook(const std::string& path, std::string_view kept) {
+  platform::DosFile current;
+  current.CheckedOpen(path, platform::OpenMode::Create, true);
+  current.CheckedWrite(kept);
+  current.CheckedClose();
+  StartOrderHook(path);
+  platform::CheckedErase(path);
+}
+
 }  // namespace
 
 void KeepRecordOfAStoreCutShort() {
@@ -96,14 +115,19 @@
   left.CheckedClose();
   // The form-feed line goes into CURRENT.DAT only when the store begins: without it the caller
   // left before the order was stored, and there is no order to keep.
-  const std::string wholeEnd = std::string(EndOfOrderLine) + "\r\n\f\r\n";
+  const std::string wholeEnd = WholeRecordEnd();
   if (!record.ends_with(wholeEnd)) return;
+  // The mark of an incomplete order gets into CURRENT.DAT only after the marked record is in the
+  // orders file (see HandKeptRecordToHook): such a record has been kept already.
+  const std::string incompleteEnd = IncompleteRecordEnd();
+  if (record.ends_with(incompleteEnd)) return;
 
   platform::DosFile orders;
   orders.CheckedOpen(OrdersFileName, platform::OpenMode::AppendExclusive, true);
   std::string tail = orders.CheckedReadTail(record.size() + TailKept);
   // Stored whole, and only the erase of the work files was cut short: the record is at the end, or
-  // further up when other nodes stored orders since.
+  // further up when other nodes stored orders since. The order hook may have been started for it
+  // before the door was killed, so it is not started here: no order is handed over twice.
   if (tail.ends_with(record) || OrdersFileHolds(record)) {
     orders.CheckedClose();
     return;
@@ -111,11 +135,12 @@
   std::string closing = ClosingForTail(
       std::string_view(tail).substr(tail.size() > TailKept ? tail.size() - TailKept : 0));
   if (!closing.empty()) orders.CheckedWrite(closing);
-  orders.CheckedWrite(std::string_view(record).substr(0, record.size() - wholeEnd.size()));
-  orders.CheckedWriteLine(IncompleteOrderLine);
-  orders.CheckedWriteLine(EndOfOrderLine);
-  orders.CheckedWriteLine("\f");
+  record.replace(record.size() - wholeEnd.size(), wholeEnd.size(), incompleteEnd);
+  orders.CheckedWrite(record);
+  // The orders file is closed before CURRENT.DAT is touched: until then that is the only whole
+  // copy of the order.
   orders.CheckedClose();
+  HandKeptRecordToHook(path, record);
 }
 
 void RecapAndStoreOrder(platform::DosFile& record) {
